The plvtool expr commands take the expression text only as a command-line argument, so a long formula, or one full of characters the shell interprets, is awkward to pass and cannot be piped in. Let a TEXT of "-" mean the text arrives on standard input, ignoring trailing line ends.

`ReadRequest` copies `args[0]` straight into `r.text`, whatever it holds. A formula kept in a file or produced by another program therefore has to be turned into one shell argument, with `*`, parentheses and quotes protected. The text "-" has no useful meaning today: it is a sign with no operand, so it probably ends in a parse error. That makes it free to carry the usual command-line meaning of standard input.

I put this in `ReadRequest` because the text is settled there, so all three expr commands gain it together, and the parser keeps receiving an ordinary string. A separate option would be worse: arguments starting with `--` also name variables, so a new word there could take a name somebody already uses, and the position of TEXT would become ambiguous. Only the exact text "-" is special, so "-x" still goes through as an expression.

Input that comes from `echo` or a file normally ends in a newline. I strip trailing `\n` and `\r` so that the text matches what the argument form would hold, including where a failure message repeats it. With "-" and the input `2*x` plus a newline, `r.text` is "-" under the present lines and `2*x` under the new ones. Giving `2*x` directly yields `2*x` in both cases. Line ends inside the text are passed on unchanged, and whether the parser treats them as blanks still has to be checked.

A failed read and an input with nothing but line ends each return a message through the string that `ReadRequest` already uses for errors, so an empty pipe is not mistaken for a formula. The input is read before the remaining arguments are checked, so a bad option is reported only after end of file. A test should compare piped and direct text, with `\n` and `\r\n` endings, and should cover empty input and a direct text that starts with a minus sign.

@@ -10,6 +10,7 @@
 //   its tree) and "prot <perm>" of the code's pages.
 // plvtool expr tree TEXT ...
 //   The simplified tree and its shared subtrees with their use counts.
+// A TEXT of "-" is read from standard input, without its trailing line ends.
 // A parse error prints the compiler's two failure lines and exits 2.
 #include <unistd.h>
 
@@ -48,10 +49,27 @@
   bool splines = false;
 };
 
+// Reads all of standard input into `text` and drops the trailing line ends;
+// an empty result is success.
+std::string ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) return "cannot read standard input";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "no expression text on standard input";
+  return "";
+}
+
 // Fills `r` from the arguments; an empty result is success.
 std::string ReadRequest(const Args& args, Request& r) {
   if (args.empty()) return "give an expression text";
   r.text = args[0];
+  if (r.text == "-") {
+    std::string error = ReadStandardInput(r.text);
+    if (!error.empty()) return error;
+  }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--compiled") {
